On Windows, the log's lock does nothing: when several processes share the log, one can rotate or write while another is moving the same files. Replacing a file there also deletes the target before the move, so a move that then fails has already lost a backup. Please make Windows processes take turns as they do elsewhere, with the same bounded wait and the same fallback to writing unlocked, and make a failed replacement leave the target in place. A lock file appearing beside the log on Windows is expected. Behaviour on other platforms must stay the same.

The comment on `LogLock` says that the processes sharing the log take turns, so that none moves a file that another is moving or writing. That holds only where `_WIN32` is not defined. In the Windows branch, the constructor discards `name` and `wait` and points to a document that mentions `LockFileEx`. No file is opened, no lock is taken, and `timed_out()` always returns false.

`replace_file` has a second weakness in its Windows branch. It checks that `from` exists, removes `to` if that exists, and only then calls `QFile::rename`. These are separate steps. If the rename fails, for instance because another program holds `from` open, the function returns `Move::failed` after `to` has already been deleted. The POSIX branch makes a single `rename` call, which leaves `to` alone when it fails.

The two problems belong together. The missing lock lets two processes interleave their moves, and the three-step replacement gives that interleaving more room to do harm. With only the lock, a file held open by an unrelated program could still cost a backup. With only the atomic move, two processes could still rotate the same set of files at once. So I want to fix both for Windows.

Take a process that creates a `LogLock` with a wait of 1000 ms while another process is in the middle of a rotation. Under the present Windows lines the constructor returns immediately, and the caller goes on as if it were alone. Under the new lines it opens the lock file and finds the first byte locked. It then sleeps for 200, 400 and 800 microseconds, and for 1000 microseconds each time after that, until the lock is free or the wait has passed. Windows timers may stretch those sleeps, which is acceptable.

For the replacement, take `from` as `app.log.4`, held open by a viewer that does not share delete access, and `to` as `app.log.5`. Today `app.log.5` is removed, the rename fails, and the result is `Move::failed` with one backup lost. With `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, the call fails on the open source and the result is still `Move::failed`, but `app.log.5` keeps its content.

I could copy the waiting loop into the Windows branch with a different system call inside it. That would leave two copies of the deadline, the growing pause and the timeout flag, which could drift apart. The only platform-specific parts are opening the file, trying the lock once and closing the file. I prefer one constructor that uses three small private functions, with `try_lock` reporting `taken`, `busy` or `failed`.

The shared loop has to keep the POSIX behaviour exactly. Today `EINTR` retries immediately, `EWOULDBLOCK` before the deadline sleeps and retries, and anything else closes the descriptor, with `timed_out_` set only for `EWOULDBLOCK`. In the new form `try_lock` absorbs `EINTR` itself, and the loop continues only while the result is `busy` and the deadline has not passed. A wait of zero still makes one attempt and then reports a timeout if the lock is held, which the log relies on after it has found the lock stuck.

Another option is to call `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` and let the system do the waiting. On an ordinary synchronous handle that call blocks with no time limit, and a limit would need overlapped I/O and an event. The window must not hang on another process, so polling with the existing deadline is the simpler choice. `QLockFile` is no better fit, because it treats the existence of a file as the lock and has stale-lock rules of its own, unlike the present scheme.

For the lock itself I lock one byte at offset zero, exclusively. Windows allows a lock on a range beyond the end of the file, so an empty lock file is enough. The file is opened with read, write and delete sharing, so that a second process can open it and reach the lock attempt instead of failing at the open. Only `ERROR_LOCK_VIOLATION` counts as `busy`; any other error counts as `failed` and falls back to writing unlocked without claiming a timeout.

Release needs a little care. On POSIX, closing the descriptor releases the `flock`. Windows also releases the locks of a closed handle, but its documentation says that this can take a while and recommends an explicit unlock. So `close_file` calls `UnlockFileEx` before `CloseHandle`. When the lock was never taken, the unlock simply fails and its result does not matter. The destructor can then call `close_file` on both platforms, since the function does nothing when no file is open.

The direct Windows calls bypass the path handling that `QFile` provides. A path at or beyond `MAX_PATH` needs the extended-length prefix, and that form accepts only an absolute path with backslashes. A small helper, `wide_path`, makes the path absolute, cleans it, converts the separators and adds the prefix only when the length calls for it. A network share needs the `UNC` form, so `\\server\share` becomes `\\?\UNC\server\share`. Without this helper, a log in a very deep folder could no longer be rotated.

The result of `replace_file` must keep its meaning. `Move::missing` says that the source is not there, which is normal while few backups exist. I map `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to it, much as `ENOENT` covers both cases on POSIX, and every other error to `Move::failed`. The two wide strings are named locals, so that their destructors run only after `GetLastError` has been read.

Two effects will be noticeable on Windows. The lock file appears next to the log; on the other platforms it already exists as `app.log.lock`, and the log's tests already accept that name. A record may also wait up to the configured time when another process holds the lock. No public declaration changes, so callers compile as before. `docs/windows.md` probably describes the lock as still to be done, and someone should check its wording.

Tests should pin down the shared behaviour on every platform. With the lock held by another handle and a short wait, a record is still written once the wait has passed. Several writer processes with a small size limit leave only whole records in the log and its backups. A Windows-only case should hold one backup open without delete sharing, force a rotation, and check that the next-older backup still has its content. A log folder with a path longer than `MAX_PATH` would exercise the helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -24,6 +25,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace vyrnak::app {
@@ -48,6 +51,21 @@
   if (line_end != "\n") bytes.replace("\n", line_end);
   return bytes;
 }
+
+#ifdef _WIN32
+// The path as the wide Windows calls take it: from MAX_PATH on they need the prefix \\?\ and an
+// absolute path after it.
+std::wstring wide_path(const QString& path) {
+  QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (full.size() >= MAX_PATH && !full.startsWith(QStringLiteral("\\\\?\\"))) {
+    if (full.startsWith(QStringLiteral("\\\\")))  // a network share
+      full = QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    else
+      full.prepend(QStringLiteral("\\\\?\\"));
+  }
+  return full.toStdWString();
+}
+#endif
 
 // An exclusive advisory lock on the lock file beside the log, held while one record is checked,
 // rotated and written: the processes that share the log take turns, so none moves a file that
@@ -58,55 +76,88 @@
 class LogLock {
  public:
   LogLock(const AppLog::FileName& name, std::chrono::milliseconds wait) {
-#ifndef _WIN32
-    fd_ = ::open(name.native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) return;
+    if (!open_file(name)) return;
     const auto give_up = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(200);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(pause);
-        // Short, so that a writer among many busy ones still finds the lock free soon.
-        pause = std::min<std::chrono::microseconds>(2 * pause, std::chrono::milliseconds(1));
-        continue;
-      }
-      timed_out_ = errno == EWOULDBLOCK;
-      ::close(fd_);
-      fd_ = -1;
-      return;
+    Attempt attempt = try_lock();
+    while (attempt == Attempt::busy && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(pause);
+      // Short, so that a writer among many busy ones still finds the lock free soon.
+      pause = std::min<std::chrono::microseconds>(2 * pause, std::chrono::milliseconds(1));
+      attempt = try_lock();
     }
-#else
-    (void)name;  // see docs/windows.md: LockFileEx on the same file
-    (void)wait;
-#endif
+    if (attempt == Attempt::taken) return;
+    timed_out_ = attempt == Attempt::busy;
+    close_file();
   }
   // The lock was held by another past the wait.
   bool timed_out() const { return timed_out_; }
-  ~LogLock() {
-#ifndef _WIN32
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
-#endif
-  }
+  ~LogLock() { close_file(); }
   LogLock(const LogLock&) = delete;
   LogLock& operator=(const LogLock&) = delete;
 
  private:
+  // One try at the lock; busy when another holds it.
+  enum class Attempt { taken, busy, failed };
+
+#ifndef _WIN32
+  bool open_file(const AppLog::FileName& name) {
+    fd_ = ::open(name.native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+  Attempt try_lock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      if (errno != EINTR) return errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
+    return Attempt::taken;
+  }
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    fd_ = -1;
+  }
+
   int fd_ = -1;
+#else
+  bool open_file(const AppLog::FileName& name) {
+    file_ = ::CreateFileW(wide_path(name.path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+  // The lock is on the first byte, which the empty file need not have.
+  Attempt try_lock() {
+    OVERLAPPED start{};
+    if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+      return Attempt::taken;
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::busy : Attempt::failed;
+  }
+  void close_file() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    // Unlocked first: after a close alone the system may release the lock only later.
+    OVERLAPPED start{};
+    ::UnlockFileEx(file_, 0, 1, 0, &start);
+    ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+#endif
   bool timed_out_ = false;
 };
 
-// Moves from to to, replacing to. Missing when from does not exist; each is one rename(2)
-// where there is one, since a rotation moves every backup and runs under the log's lock.
+// Moves from to to, replacing to. Missing when from does not exist; each is one system call,
+// since a rotation moves every backup and runs under the log's lock, and since a file that
+// cannot move must leave to in place.
 enum class Move { done, missing, failed };
 Move replace_file(const AppLog::FileName& from, const AppLog::FileName& to) {
 #ifndef _WIN32
   if (::rename(from.native.constData(), to.native.constData()) == 0) return Move::done;
   return errno == ENOENT ? Move::missing : Move::failed;
 #else
-  if (!QFile::exists(from.path)) return Move::missing;
-  if (QFile::exists(to.path) && !QFile::remove(to.path)) return Move::failed;
-  return QFile::rename(from.path, to.path) ? Move::done : Move::failed;
+  const std::wstring source = wide_path(from.path);
+  const std::wstring target = wide_path(to.path);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Move::done;
+  const DWORD why = ::GetLastError();
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? Move::missing : Move::failed;
 #endif
 }
 
